The evapotranspiration section gives every other output grid a file name and a write code. The corrected radiation, cloudiness and SSDTemp grids are always registered with fixed file names and a write code of 0, so a user cannot ask for them. Please accept three optional entries at the end of the section: `CorrectedRadiationGrid`, `CloudinessGrid` and `SSDTempGrid`. Each takes a file name and a write code, and they may be mixed with `HamonCorrectionOpenWater` in any order. An entry with a missing or unusable code should stop the run and name its line. Control files without these entries must behave as before.

The evapotranspiration model registers its output grids in `registerOutputGrids`. Most of them take a file name and a write code from the arrays that `readSection` fills. Three do not: `correctedRadiation`, `cloudiness` and `sunshineSum` are registered with the literal file names "correctedradiation", "cloudiness" and "SSDTemp" and a literal write code of 0. The comment above them gives the reason, which is that the control file offers no entry for them.

These grids are useful when someone checks a radiation or sunshine setup, because they hold intermediate results from which the evapotranspiration follows. The statistics for corrected radiation and cloudiness already take a name and a code from the section, so a user can get zone means but cannot ask for the maps behind them. What is missing is a way to set these two values per grid. The writing itself is probably driven by the registered write code, as it is for the other outputs.

The section is read by position, so I cannot put three new lines beside the other grid entries. Every existing control file would then have its later values shifted into the wrong places. The only part that tolerates optional content is the end, where the line after the cloudiness statistic is inspected for `HamonCorrectionOpenWater` and an equals sign. That is where the new entries belong, and they should have the same key-and-value form.

The present code reads exactly one line there. If it is the Hamon entry, the factor is checked and `requireSectionEnd` then demands that nothing but blank lines follows. If it is anything else, it is ignored, because without a recognised key the reader may already stand outside the section. Both rules are sensible and I want to keep them. They do mean that a second optional entry cannot simply follow the first today.

So I turn the single read into a loop over optional entries. Each turn reads a line, decides which key it carries, takes the value and remembers the position behind the line. The loop ends at the first line that is not an optional entry still to be read. If at least one entry was found, I go back to the position behind the last one and call `requireSectionEnd` from there. With only the Hamon entry present, that is the same position from which the check runs now, so its outcome does not change.

Going back matters because the loop has to consume a line to see that it is not an entry. If I checked the section end from the position after that line, a stray line directly behind the Hamon factor would slip through. If the seek fails, I stop with `ErrorCode::FileRead` instead of carrying on without the check.

A repeated key also needs a decision. A second `HamonCorrectionOpenWater` line stops the run today, because it is a non-blank line before the next header. I keep that outcome by no longer recognising a key once it has been read: the loop ends there and the section check reports the line. The same rule then covers the grid entries without an error text of its own, and the last of two contradictory entries never wins silently.

Blank lines need some care. At present, a blank line directly after the cloudiness statistic means that no optional entry is looked for, and I leave that alone, since reading on could change what existing files mean. Once an entry has been found, the reader is known to be inside the section, so blank lines between entries can be passed over safely.

For the value I choose the file name first and then the write code, because that is the order the section uses for its other grids. Both are required. A name without a code would leave the code at 0 and give the user no output from an entry whose only purpose is to ask for some. The code goes through `strictIntProblem`, so "3x" is refused, and through `controlValueRangeProblem` with a "Writegrid" label like those of the other write codes. The range table should have a pattern row for such labels; if it has none for a label, the helper reports no range problem.

Take a section whose line after the cloudiness statistic is `CloudinessGrid = cloud.grd 3`. Under the present lines it does not contain `HamonCorrectionOpenWater`, so it is dropped without a word and the grid is registered as "cloudiness" with code 0. If the same line stands behind `HamonCorrectionOpenWater = 1.1`, the run stops at the section check. Under the new lines, both arrangements register the grid with the file name "cloud.grd" and the write code 3, and in the second one the factor is still 1.1.

Now take `CloudinessGrid = cloud.grd` without a code, again as the first optional line. Today it is ignored like any other unknown line. With the change it stops with `ErrorCode::MissingValue`, and the message carries the location of that line, the key and the statement that a file name and a write code are needed. The message keeps the shape of the one for the Hamon factor, whose text stays the same.

The values reach `registerOutputGrids` through the existing arrays. I extend `names` and `writeCodes` from six places to nine, with corrected radiation at 6, cloudiness at 7 and SSDTemp at 8, and fill those places with the present file names and code 0 before any of the grid entries is read. The bound of an array parameter is not part of its type, so the function keeps its signature for any declaration elsewhere. The grid names under which other modules may look these grids up are untouched, as are the start values, including the 0.5 of `sunshineSum`.

I considered always switching the three grids on, or giving them a single shared code. The first would change the output of every existing run. The second would not let a user pick one grid or name its file. Keeping each grid's key, default file name, range label and array index in one small table also means that the defaults and the reader cannot drift apart.

Tests should pin down that a section without the new entries still registers the old file names with code 0, and that the three grid entries and the Hamon factor are accepted in more than one order. They should also cover a missing code, a code that is no integer, a repeated key and an unknown line behind a valid entry, each of which must stop the run. A blank line between two entries should be accepted. A last case should keep an unknown first line after the cloudiness statistic being ignored.

@@ -5,6 +5,8 @@
  * The number of layers and the method, read first, decide which grids are needed and how many
  * outputs there are. initLakes is a separate later step that opens the control file again. Most
  * other methods do nothing while flowControl is off.
+ * The section may end with optional entries of the form "key = value": HamonCorrectionOpenWater and
+ * one entry each for the grids listed in OPTIONAL_GRIDS.
  */
 #include "landsurface/Etpetr.h"
 
@@ -86,6 +88,45 @@
     if (controlFileLineOfCopy(copyName, found, userFile, userLine))
         return "\"" + userFile + "\", line " + std::to_string(userLine);
     return "\"" + std::string(copyName) + "\", line " + std::to_string(found);
+}
+
+// An output grid that is written only when an optional entry at the end of the section asks for it:
+// "CloudinessGrid = cloud.grd 3" names its file and gives its write code.
+struct OptionalGridEntry {
+    const char* key;
+    const char* defaultFile;
+    // The write code as the range table knows it, worded like those of the other grids.
+    const char* codeLabel;
+    // Place in the arrays of file names and write codes that readSection fills.
+    int index;
+};
+constexpr int OPTIONAL_GRID_COUNT = 3;
+constexpr OptionalGridEntry OPTIONAL_GRIDS[OPTIONAL_GRID_COUNT] = {
+    {"CorrectedRadiationGrid", "correctedradiation", "Writegrid corrected radiation for ", 6},
+    {"CloudinessGrid", "cloudiness", "Writegrid cloudiness for ", 7},
+    {"SSDTempGrid", "SSDTemp", "Writegrid SSDTemp for ", 8}};
+
+// The first word before the equals sign, so "CloudinessGrid=a.grd 3" gives "CloudinessGrid".
+std::string keyBefore(const char* line, const char* eq) {
+    std::istringstream words(std::string(line, eq));
+    std::string key;
+    words >> key;
+    return key;
+}
+
+// Takes the file name and the write code from the text behind the equals sign; what follows them is
+// a comment. Returns the reason when they cannot be used, and an empty text otherwise.
+std::string readGridEntry(const OptionalGridEntry& entry, const char* value, std::string& fileName,
+                          int& writeCode) {
+    std::istringstream words(value);
+    std::string file, codeWord;
+    words >> file >> codeWord;
+    if (codeWord.empty()) return "a file name and a write code are needed behind the equals sign";
+    std::string problem = strictIntProblem(codeWord);
+    if (!problem.empty()) return problem;
+    parseStrictInt(codeWord, writeCode);
+    fileName = file;
+    return controlValueRangeProblem(entry.codeLabel, writeCode);
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
 
 // The reads follow the order of the entries in the control file and cannot be rearranged. The
 // checks on the coefficients come after the last read, and the grids are taken only when those
-// checks have passed.
+// checks have passed. Only the optional entries at the end of the section may change places among
+// themselves.
 void verdunstungsmodellklasse::readSection(StatisticRegistryEntry* registry, int capacity) {
     *diag << "file " << "Etpetr" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
     // Both grids are optional: a missing one gives index 0 and leaves the pointer null, and a
@@ -228,8 +270,14 @@
         return item.fileName;
     };
     coastFactor = items.number("fk - Coastfactor (WENDLING) for");
-    std::string names[6], statNames[8];
-    int writeCodes[6], statCodes[8];
+    std::string names[9], statNames[8];
+    int writeCodes[9], statCodes[8];
+    // Places 6 to 8 belong to the grids with an optional entry. Without one they keep these file
+    // names and are not written.
+    for (const OptionalGridEntry& entry : OPTIONAL_GRIDS) {
+        names[entry.index] = entry.defaultFile;
+        writeCodes[entry.index] = 0;
+    }
     // The index is fixed by use, not by reading order: 0 is ETP, 1 ETR, 2 EIP, 3 potential, 4 real
     // and 5 snow evaporation, while statistics 6 and 7 are the corrected radiation and the
     // cloudiness. EIP comes late in the file, so index 2 is filled after index 5.
@@ -317,35 +365,61 @@
                 statCodes[7] = code;
             }
         }
-        if (std::fgets(line, TEXT_BUFFER - 1, controlFile)) {
+        // The entries from here on are optional and may come in any order. Without them the factor
+        // keeps the 1.0 set in the constructor and the grids keep their defaults.
+        bool hamonRead = false;
+        bool gridRead[OPTIONAL_GRID_COUNT] = {};
+        // The position behind the last optional entry; negative while none was found.
+        long entriesEnd = -1;
+        while (std::fgets(line, TEXT_BUFFER - 1, controlFile)) {
             stripLineEnd(line);
-            // This last entry is optional. If the line does not name it or has no equals sign, the
-            // factor keeps the 1.0 set in the constructor.
+            // Blank lines are passed over only behind an entry, where the reader is sure to stand
+            // inside the section still.
+            if (entriesEnd >= 0 && std::strspn(line, " \t") == std::strlen(line)) continue;
             const char* eq = std::strchr(line, '=');
-            // Only past this last line is the reader sure to stand inside the
-            // section still.
-            if (std::strstr(line, "HamonCorrectionOpenWater") && eq) {
+            if (!eq) break;
+            // Taken right after the line was read, so that an error message points to this entry.
+            const long lineEnd = std::ftell(controlFile);
+            // Stays null when the line is no optional entry. A key that was read before is not
+            // taken again, so a repeated entry is refused by the check of the section's end.
+            const char* key = nullptr;
+            std::string problem;
+            if (!hamonRead && std::strstr(line, "HamonCorrectionOpenWater")) {
+                key = "HamonCorrectionOpenWater";
+                hamonRead = true;
                 std::size_t at = 0;
                 const std::string word = nextWord(eq + 1, at);
-                // Taken right after the line was read, so that an error message points to this
-                // entry.
-                const long lineEnd = std::ftell(controlFile);
-                std::string problem = strictDoubleProblem(word);
+                problem = strictDoubleProblem(word);
                 // The text has to be a strict number before the range is looked at; either problem
                 // ends in the same message.
                 if (problem.empty()) {
                     parseStrictDouble(word, openWaterHamonFactor);
-                    problem = controlValueRangeProblem("HamonCorrectionOpenWater", openWaterHamonFactor);
+                    problem = controlValueRangeProblem(key, openWaterHamonFactor);
                 }
-                if (!problem.empty())
-                    fatalError(diag,
-                               "FATAL: error in control file" + controlFileLocation(controlFile, lineEnd) +
-                                   ", HamonCorrectionOpenWater; " + moduleName + ": " + problem + "!",
-                               ErrorCode::MissingValue);
-                // Checked only when the optional entry was present, since without it the line just
-                // read may already lie outside the section.
-                requireSectionEnd(*this, controlFile, "[evapotranspiration]");
+            } else {
+                const std::string lineKey = keyBefore(line, eq);
+                for (int g = 0; g < OPTIONAL_GRID_COUNT && !key; ++g) {
+                    const OptionalGridEntry& entry = OPTIONAL_GRIDS[g];
+                    if (gridRead[g] || lineKey != entry.key) continue;
+                    key = entry.key;
+                    gridRead[g] = true;
+                    problem = readGridEntry(entry, eq + 1, names[entry.index], writeCodes[entry.index]);
+                }
             }
+            if (!key) break;
+            if (!problem.empty())
+                fatalError(diag,
+                           "FATAL: error in control file" + controlFileLocation(controlFile, lineEnd) + ", " +
+                               key + "; " + moduleName + ": " + problem + "!",
+                           ErrorCode::MissingValue);
+            entriesEnd = lineEnd;
+        }
+        // Checked only when an optional entry was present, since without one the line just read may
+        // already lie outside the section. The line that ended the loop is part of the check.
+        if (entriesEnd >= 0) {
+            if (std::fseek(controlFile, entriesEnd, SEEK_SET) != 0)
+                fatalError(diag, std::string("FATAL: error reading ") + controlFileName, ErrorCode::FileRead);
+            requireSectionEnd(*this, controlFile, "[evapotranspiration]");
         }
     }
 
@@ -550,7 +624,7 @@
 // one for the total at index 0, followed by the single grids. Names and codes arrive in the index
 // order set up by readSection.
 void verdunstungsmodellklasse::registerOutputGrids(StatisticRegistryEntry* registry, int capacity,
-                                                   const std::string names[6], const int writeCodes[6],
+                                                   const std::string names[9], const int writeCodes[9],
                                                    const std::string statNames[8], const int statCodes[8]) {
     // Indexed by method, with an empty text at 0; the caller still guards the index because method
     // comes from the control file.
@@ -628,15 +702,15 @@
                       writeCodes[4], ownFrom, ownTo, 0.0);
     registerOwnedGrid(*this, snowEvaporation, take(TABLE_FULL), names[5], "snow_evaporation",
                       writeCodes[5], ownFrom, ownTo, 0.0);
-    // This grid and the two after it have fixed file names and a write code of 0, as the control
-    // file offers no entry for them.
-    registerOwnedGrid(*this, correctedRadiation, take(TABLE_FULL), "correctedradiation",
-                      "AspectCorrectedGlobalRadiation", 0, ownFrom, ownTo, 0.0);
-    registerOwnedGrid(*this, cloudiness, take(TABLE_FULL), "cloudiness", "cloudiness", 0, ownFrom,
-                      ownTo, 0.0);
+    // This grid and the two after it have optional entries in the control file; without them they
+    // come with the file names of OPTIONAL_GRIDS and a write code of 0.
+    registerOwnedGrid(*this, correctedRadiation, take(TABLE_FULL), names[6],
+                      "AspectCorrectedGlobalRadiation", writeCodes[6], ownFrom, ownTo, 0.0);
+    registerOwnedGrid(*this, cloudiness, take(TABLE_FULL), names[7], "cloudiness", writeCodes[7],
+                      ownFrom, ownTo, 0.0);
     // Starts at 0.5, unlike the other outputs, which start at 0.
-    registerOwnedGrid(*this, sunshineSum, take(TABLE_FULL), "SSDTemp", "SSDTemp", 0, ownFrom, ownTo,
-                      0.5);
+    registerOwnedGrid(*this, sunshineSum, take(TABLE_FULL), names[8], "SSDTemp", writeCodes[8],
+                      ownFrom, ownTo, 0.5);
     potentialEvaporationStat.create(*this, registry, capacity, statNames[3], statCodes[3], 5, "potential_evaporation", "");
     realEvaporationStat.create(*this, registry, capacity, statNames[4], statCodes[4], 5, "real_evaporation", "");
     snowEvaporationStat.create(*this, registry, capacity, statNames[5], statCodes[5], 5, "snow_evaporation", "");
